The Options page tests let several broken implementations pass. The rate list is stored from too few of its entries, and the Internet page is checked for what a reminder click stores but not for what leaving the page stores. The drive scan never meets a volume that is refused only for being a CD. The export template is tried with too few forbidden characters, and not at its shortest valid length. Closing the sheet without OK should be covered too. Please tighten these tests so that such regressions fail, keeping the existing checks at least as strict.

The Options tests set a page's public values, call `Leave` or a button's method, and look at what ends up in the preferences. That approach is sound, but several checks use an input that cannot tell a correct page from a slightly wrong one. I want to choose inputs that separate the two, and to stay inside the existing tests wherever the needed setup is already there.

The General page is the simplest case. After the step that stores 30, the present lines select entry 4, call `Leave` and expect 15 in both `DsFR` and `DisplayFrameRate`. A mistake in how another entry, say entry 3, is stored would go unnoticed there. I loop over all seven entries with literal rates instead, so entry 3 has to give 20 and entry 5 has to give 12, in the record and in the global alike.

The order of that loop matters. The step after it sets `rateIndex` to -1 and expects the rate to stay at 15, so entry 4 has to be the last one stored. I put it at the end of the list and say why in the comment. I write the rates as numbers and do not read them from `SOptionsGeneralPage::kRates`, because a test that takes its expectation from the table it is checking would accept a wrong table.

On the Internet page, the present check reads the flags right after `ClickReminder`, and its comment says outright that `Leave` was not called. The page promises to store its values when it is left as well, so that second route needs its own check. If `Leave` forgot the download setting, for example, the flag check after the click would still pass.

I continue from the state that the click leaves, which is bits 1 and 3, or 10. I turn all three page values the other way and first confirm that the flags are still 10, since assigning the page's members must not store anything. After `Leave` the word has to be `1u << 2`, or 4. Turning the values back and leaving again has to give 10. This way each of the three bits is both set and cleared by `Leave`, and the fresh record read afterwards still finds the values that it expects.

For the drive scan, the volume list holds `/media/cd` with both the CD and the removable mark set. A scan that ignored the CD mark altogether would still refuse that volume for being removable. I add `/media/disc`, which is a CD and nothing else: not removable, not on the network, and of a known kind. Under the present list, a scan without the CD test gives the same result as a correct one. With the new volume, it would scan a third drive.

The file counts need the same care. Today only `/media/usb` among the refused drives holds files, so the reported total reveals a mistaken scan of that one drive alone. I give each refused drive 50 files. A mistaken scan of `/media/disc` then reports 55 files instead of 5, and the same goes for `/net` or `/odd`. The existing comment speaks only of the removable drive, so it has to change along with the counts.

The check after the scan counts two migrated folders without saying which ones they are. I compare the recorded list with `/` and `/data` instead, which keeps the count and adds the names and their order. The scripted service cuts the trailing slash before it records a path, so those two spellings are the right ones. The comment above the clearing step mentions a count, and I reword it to speak of the folders and the report.

The Export page's message lists nine characters, while the check beside it tries only `#SN?`. A page that knew the question mark but had forgotten the colon would satisfy that check. I run the other eight characters through the same steps, each behind `#SN` so that the text is long enough to count as a template. For `#SN:` the test expects `Leave` to answer false, exactly one box with `InvalidTemplateText()`, and `ExTS` still at the default. I keep the `#SN?` case as it is, because it is the one that spells out the message in full.

The length rule also has an edge that deserves a check. A single `?` gives the default and passes, and the header says that a text of 2 characters or more becomes the template. So `a?` has to be refused, while `ab` has to be the template, the sample and the stored value. If the page wrongly asked for 3 characters, `a?` would turn into the default and `Leave` would succeed, and the new check fails at that point.

Storing `ab` also makes the check of `SetToDefault` more useful. The comment there warns that the next `Leave` could store the old text, yet the present lines stop at `FieldText()` and `Template()`. I follow them with a `Leave` and expect the default in `ExTS`. Because the record holds `ab` just before, a `Leave` that stored nothing, or stored `#DM-#DS`, would be caught.

The sheet needs a separate test for closing without OK. Its header says that the preferences are applied whichever way the sheet closes, and that a page stores its values when it is left and on OK. The new test chooses entry 6 on the General page, passes through Libraries with no page given, and moves on to Internet, where it sets `downloadPreviews`. Calling `ApplyChanges` without `Ok` must save the rate of 10 and leave the flags at `kDefaultUserFlags`. Calling `Ok` and then `ApplyChanges` must add bit 3 to that word and change no other bit.

I read both results through a fresh `SPrefsCore` on the same locations, because the live record alone would not show whether anything was saved. The exact comparison of the flag word also shows that the Internet page leaves the upper bits alone. I considered a counting page for this case, but it would only show which calls the sheet makes, whereas the user cares about which settings survive. The stop at Libraries is worth including, since without a page of its own that tab has to let the user through.

These expectations rest on the documented behaviour of the pages and on results that the tests already accept, so I expect the program to meet them as it stands. I leave out what the header does not settle, such as the wording of a report for a single file, or the example text for `#DM` and `#DS`. If one of the new checks fails, the page's code is the first thing to look at, and the expectation should not be loosened to fit.

@@ -53,12 +53,15 @@
     EXPECT_EQ(SOptionsGeneralPage::RateTexts()[static_cast<size_t>(page.rateIndex)], std::string("30 fps (NTSC)"));
     ASSERT_TRUE(page.Leave());
     EXPECT_EQ(User().DsFR, 30);
-    page.rateIndex = 4;
-    page.Leave();
-    EXPECT_EQ(User().DsFR, 15);
-    // Leave also updates the global DisplayFrameRate, so the new rate counts at once and not just
-    // in the stored record.
-    EXPECT_EQ(DisplayFrameRate, 15);
+    // Each entry of the list is stored as its own rate. Leave also updates the global
+    // DisplayFrameRate, so the new rate counts at once and not just in the stored record. Entry 4
+    // comes last because the check after the loop starts from its 15.
+    for (auto [entry, rate] : {std::pair{6, 10}, {5, 12}, {3, 20}, {2, 24}, {1, 25}, {0, 30}, {4, 15}}) {
+        page.rateIndex = entry;
+        ASSERT_TRUE(page.Leave()) << entry;
+        EXPECT_EQ(User().DsFR, rate) << entry;
+        EXPECT_EQ(DisplayFrameRate, rate) << entry;
+    }
     page.rateIndex = -1;  // nothing selected: the rate stays
     page.Leave();
     EXPECT_EQ(User().DsFR, 15);
@@ -95,6 +98,21 @@
     // 4 becomes 2 + 8 = 10. Leave was not called; the click alone stored this.
     EXPECT_EQ(User().GetFlags(), (1u << 1) | (1u << 3));
 
+    // Leave stores the same three values without a click, here each one the other way round.
+    // Setting them on the page stores nothing yet.
+    page.showReminder = false;
+    page.intervalIndex = 1;
+    page.downloadPreviews = false;
+    EXPECT_EQ(User().GetFlags(), (1u << 1) | (1u << 3));
+    ASSERT_TRUE(page.Leave());
+    EXPECT_EQ(User().GetFlags(), 1u << 2);
+    // And back again, so that Leave has both set and cleared each bit.
+    page.showReminder = true;
+    page.intervalIndex = 0;
+    page.downloadPreviews = true;
+    ASSERT_TRUE(page.Leave());
+    EXPECT_EQ(User().GetFlags(), (1u << 1) | (1u << 3));
+
     // The flags were saved with the record: a fresh record reads them back.
     SPrefsCore reloaded{locations};
     ASSERT_EQ(reloaded.LoadAll(), 0);
@@ -142,10 +160,12 @@
     // kind.
     services.volumes = {volume("/", false, false, false, true),         volume("/media/cd", true, true, false, true),
                         volume("/media/usb", false, true, false, true), volume("/net", false, false, true, true),
+                        volume("/media/disc", true, false, false, true),  // refused only for being a CD
                         volume("/odd", false, false, false, false),     volume("/data", false, false, false, true)};
-    // The 50 files on the removable drive would show up in the total if that drive were scanned by
+    // Each refused drive holds 50 files, which would show up in the total if it were scanned by
     // mistake.
-    services.filesIn = {{"/", 2}, {"/data", 3}, {"/media/usb", 50}};
+    services.filesIn = {{"/", 2}, {"/data", 3}, {"/media/cd", 50}, {"/media/usb", 50},
+                        {"/media/disc", 50}, {"/net", 50}, {"/odd", 50}};
     // Any answer but Yes must leave the page unmigrated, although files are waiting on both fixed
     // drives.
     for (auto answer : {SOptionsServices::Answer::kNo, SOptionsServices::Answer::kCancel}) {
@@ -154,11 +174,12 @@
     }
     EXPECT_FALSE(page.IsMigrated());
     services.answer = SOptionsServices::Answer::kYes;
-    // Cleared so that the count below covers this scan alone, without the folder tried earlier.
+    // Cleared so that the folders and the report below belong to this scan alone, without the
+    // folder tried earlier.
     services.migrated.clear();
     services.shown.clear();
     page.SearchHardDrives();
-    EXPECT_EQ(services.migrated.size(), 2u);
+    EXPECT_EQ(services.migrated, (std::vector<std::string>{"/", "/data"}));
     EXPECT_TRUE(page.IsMigrated());
     // One question, then one report for all drives together: 2 files from "/" and 3 from "/data"
     // make 5.
@@ -196,6 +217,14 @@
 
     // Long enough to be taken as a template, so the character check applies. Leave fails and the
     // stored template keeps its earlier value.
+    // First the other eight characters that the message lists, one at a time.
+    for (char bad : std::string("\\/:*\"<>|")) {
+        services.shown.clear();
+        page.SetText(std::string("#SN") + bad);
+        EXPECT_FALSE(page.Leave()) << bad;
+        EXPECT_EQ(services.shown, std::vector<std::string>{SOptionsExportPage::InvalidTemplateText()}) << bad;
+        EXPECT_EQ(User().ExTS, kDefault) << bad;
+    }
     page.SetText("#SN?");
     EXPECT_FALSE(page.Leave());
     EXPECT_EQ(services.shown.back(), "A filename cannot contain any of the following characters:\n\n"
@@ -204,12 +233,23 @@
     page.SetText("?");  // a single question mark gives the default and passes
     EXPECT_TRUE(page.Leave());
 
+    // Two characters are enough for a template, so the character check applies to them as well.
+    page.SetText("a?");
+    EXPECT_FALSE(page.Leave());
+    page.SetText("ab");
+    EXPECT_EQ(page.Template(), "ab");
+    EXPECT_EQ(page.Sample(), "ab");
+    ASSERT_TRUE(page.Leave());
+    EXPECT_EQ(User().ExTS, "ab");
+
     page.SetText("#DM-#DS");
     // Both the visible field and the template behind it must go back, or the next Leave could
     // store the old text.
     page.SetToDefault();
     EXPECT_EQ(page.FieldText(), kDefault);
     EXPECT_EQ(page.Template(), kDefault);
+    ASSERT_TRUE(page.Leave());
+    EXPECT_EQ(User().ExTS, kDefault);
 }
 
 TEST_F(OptionsPagesTest, SheetLoadsAndStoresOnlyPagesThatWereShownAndStaysOnABadTemplate)
@@ -266,6 +306,36 @@
     EXPECT_EQ(User().ExTS, "#SN");
 }
 
+TEST_F(OptionsPagesTest, ClosingWithoutOkSavesThePagesLeftButNotTheShownOne)
+{
+    SOptionsSheet sheet(prefs, services);
+    sheet.Start();
+    sheet.General().rateIndex = 6;
+    // No Libraries page was given: there is nothing to store, and the user can pass through.
+    ASSERT_TRUE(sheet.SelectPage(SOptionsSheet::kLibraries));
+    EXPECT_EQ(sheet.CurrentPage(), SOptionsSheet::kLibraries);
+    ASSERT_TRUE(sheet.SelectPage(SOptionsSheet::kInternet));
+    sheet.Internet().downloadPreviews = true;
+
+    // Closed without Ok, the preferences are applied all the same. The rate was stored when the
+    // General page was left; the download setting is still only a value of the shown page.
+    sheet.ApplyChanges(core);
+    {
+        SPrefsCore reloaded{locations};
+        ASSERT_EQ(reloaded.LoadAll(), 0);
+        EXPECT_EQ(reloaded.GetUserPrefs().DsFR, 10);
+        EXPECT_EQ(reloaded.GetUserPrefs().GetFlags(), kDefaultUserFlags);
+    }
+
+    // Ok stores the shown page too, and only its own bit joins the defaults.
+    ASSERT_TRUE(sheet.Ok());
+    sheet.ApplyChanges(core);
+    SPrefsCore reloaded{locations};
+    ASSERT_EQ(reloaded.LoadAll(), 0);
+    EXPECT_EQ(reloaded.GetUserPrefs().DsFR, 10);
+    EXPECT_EQ(reloaded.GetUserPrefs().GetFlags(), kDefaultUserFlags | (1u << 3));
+}
+
 TEST_F(OptionsPagesTest, ClosingAppliesTheChangesAndRebuildsAfterFolderChangesOrMigration)
 {
     struct Listener final : SMessageListener
